The area file tests check a polygon's hole only for GeoJSON. A KML, KMZ, Shapefile, GeoPackage or FlatGeobuf file whose hole got filled would pass them unnoticed, and a job would then fetch tiles nobody wants. The corner check also ignores unexpected holes and the order of corners around a ring.

Please have the tests pin down that holes survive in each of those formats, that a buffer narrows a hole and closes it once wide enough, and that an island inside a hole stays part of the area, also after saving. What is checked today must stay checked.

The tests pay little attention to holes. kHoleJson is a GeoJSON polygon with one triangular hole, and the GeoJSON test looks at the hole count and at one corner of that hole. KmlPolygon can only write an outerBoundaryIs, so no KML or KMZ fixture built with it can contain a hole. For a reader whose output decides which tiles are wanted, a filled hole is a serious fault, and it is an easy one to miss because the bounds stay correct.

ExpectCorners, which the format tests rely on, makes this worse. It requires one part, compares the size of Parts[0].Outer with the corner count, and looks for a nearby point for each corner. It never looks at Parts[0].Holes. A square that comes back with a stray hole in its middle passes, and so would a polygon that should have a hole and lost it.

The same helper also ignores the order of the corners. Take the square with corners 14.2 49.9, 14.8 49.9, 14.8 50.3 and 14.2 50.3. If the outer ring came back with its second and third points swapped, it would be a bow tie that covers a different area. The present loop still finds every corner and the size is still 4, so the test passes. Once rings are compared in order, no starting point and no direction matches that bow tie, and the test fails.

An exact comparison point by point would be too strict, though. A Shapefile stores outer rings and holes with prescribed orientations, so GDAL may reverse a ring on the way through, and a reader may begin a ring at another corner. Neither changes the area. I therefore accept any starting corner and either direction, and nothing else. The size check stays as an ASSERT_EQ, which also guarantees that the modulo arithmetic only indexes existing points.

I put this comparison in a helper of its own, ExpectRing, because outer rings and holes need the same check. ExpectCorners then takes the expected holes as a last parameter that defaults to none. The existing calls keep compiling, and they become stricter without being touched: a polygon written without a hole must now come back without one. When a ring does not match, the failure prints the ring's points, which helps more than naming one missing corner.

The KML helper needs the matching extension. I give KmlPolygon an optional list of holes and write an innerBoundaryIs for each one after the outer boundary. With an empty list, the string it returns is the same character for character as today. That matters because other fixtures may depend on the exact text or length of the document.

For the other formats I want the same polygon as kHoleJson, so I state it once as WKT and once as expected rings, next to the JSON. The expected rings leave out the repeated closing position, because AreaShape.h defines a Ring as closed without repeating its first point. The outer ring therefore has four corners and the hole has three. The GeoJSON test can then compare the whole shape as well as its one chosen hole corner.

The format test writes KML, KMZ, Shapefile in degrees, Shapefile in UTM metres, GeoPackage and FlatGeobuf into one folder, each under its own stem. The separate stems avoid any question of whether a file beside a shapefile belongs to it. EPSG 32651 is the UTM zone that contains 121 E. The projected file goes to metres and back, so the test allows 1e-6 degrees, which is about a tenth of a metre.

Corners alone do not show what the hole means for a job, so each format also goes through TileCoverage at zoom 13. A tile there is about 0.044 degrees wide. At 23.5 N the triangle runs from 121.1375 to 121.2875 E, so the tile holding 121.21 E, 23.5 N lies wholly inside the hole and must not be in the coverage. The tile holding 121.45 E, 23.6 N is on the land east of the hole and must be there, so an empty coverage cannot pass.

Buffering is the other way a hole can go wrong. AreaFile.h says that polygons grow by the buffer, which means a hole has to shrink. An implementation that buffered only the outer ring would enlarge the bounds correctly and leave the hole as it was. I use a small fixture, with a hole of 0.02 degrees each way at 45 N, so that modest distances are enough to show both narrowing and closing.

The numbers are comfortable. The hole's centre is a little under 800 m from the west and east edges. One probe point lies about 220 m in from the south edge and another about 160 m in from the west edge. Without a buffer, all three points are outside the area. At 300 m the two rim points are covered, while the centre is still out and one hole remains. At 1000 m the hole is gone and the centre is covered. No probe is close enough to a boundary for the curve approximation or the choice of projection to matter.

An island inside a hole is the case that a careless repair of the geometry would spoil, either by merging the island into the outer polygon or by dropping it. A MultiPolygon with a small square in the middle of the pond must give two parts with one hole between them. The island's centre must be inside the area and a point in the water must be outside it. I check the same things after SaveAreaGeoJson and a second read, but I do not compare part order, since the union of parts does not depend on it.

The existing save test has a quieter gap. It reads kHoleJson with a 300 m buffer and compares the GeoJSON text before and after saving. If buffering lost the hole, both texts would lack it and still be equal. The triangle is about 20 km wide and 44 km high, so 300 m cannot close it. Asserting one part with one hole before saving guarantees that the comparison really covers a hole.

I considered using GDAL's own view of each file as the judge, through GdalShapeOf. For these shapes, explicit corners are better: they are easy to read, and they do not share GDAL's reading with the code under test. Nothing in the program changes, and every expectation comes from the fixtures and from what the area headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadAreaFile turns vector files into an AreaShape of degrees. The formats covered are
- * GeoJSON, KML, KMZ, GPX, Shapefile, GeoPackage and FlatGeobuf, and the tests check holes, layers
- * picked by name, buffering of lines and points, and mending of self-crossing rings. Each test
+ * GeoJSON, KML, KMZ, GPX, Shapefile, GeoPackage and FlatGeobuf, and the tests check holes in each
+ * polygon format, layers picked by name, buffering of lines, points and polygons with holes, and
+ * mending of self-crossing rings. Each test
  * writes its fixtures into a fresh TempDir with the AreaFixtures helpers, reads them back, and
  * compares parts, corners, bounds, tile coverage or GEOS containment. Refused files must give one
  * message that starts with the file's path and holds the reason, and where standard error is
@@ -34,6 +35,12 @@
     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Polygon",)"
     R"("coordinates":[[[120.9,23.1],[121.6,23.3],[121.4,24.2],[121.0,23.9],[120.9,23.1]],)"
     R"([[121.1,23.4],[121.3,23.4],[121.25,23.8],[121.1,23.4]]]}}]})";
+// The same polygon as WKT, and its two rings as they are expected back.
+constexpr const char* kHoleWkt =
+    "POLYGON((120.9 23.1,121.6 23.3,121.4 24.2,121.0 23.9,120.9 23.1),"
+    "(121.1 23.4,121.3 23.4,121.25 23.8,121.1 23.4))";
+const Ring kHoleOuter{{120.9, 23.1}, {121.6, 23.3}, {121.4, 24.2}, {121.0, 23.9}};
+const Ring kHoleRing{{121.1, 23.4}, {121.3, 23.4}, {121.25, 23.8}};
 
 // Wraps the given placemarks in a KML document, so several polygons or folders can share one file.
 std::string Kml(const std::string& placemarks) {
@@ -42,21 +49,45 @@
 }
 
 // One placemark named p; coordinates are space-separated lon,lat or lon,lat,height groups, the
-// last repeating the first.
-std::string KmlPolygon(const std::string& coordinates) {
+// last repeating the first. Each of holes is an inner ring, written the same way.
+std::string KmlPolygon(const std::string& coordinates, const std::vector<std::string>& holes = {}) {
+  std::string inner;
+  for (const std::string& hole : holes)
+    inner += "<innerBoundaryIs><LinearRing><coordinates>" + hole + "</coordinates></LinearRing></innerBoundaryIs>";
   return "<Placemark><name>p</name><Polygon><outerBoundaryIs><LinearRing><coordinates>" + coordinates +
-         "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
-}
-
-// Every point of the shape within tolerance of one of the corners (and the other way round).
-void ExpectCorners(const AreaShape& shape, const std::vector<LonLat>& corners, double tolerance = 1e-7) {
+         "</coordinates></LinearRing></outerBoundaryIs>" + inner + "</Polygon></Placemark>";
+}
+
+// The ring has just these corners, in this order round it. It may begin at any of them and run
+// either way, since a format may turn a ring without changing its area.
+void ExpectRing(const Ring& ring, const Ring& corners, double tolerance) {
+  ASSERT_EQ(ring.size(), corners.size());
+  const size_t n = ring.size();
+  bool found = false;
+  for (size_t start = 0; start < n; ++start) {
+    for (const bool backwards : {false, true}) {
+      bool all = true;
+      for (size_t i = 0; i < n; ++i) {
+        const LonLat& p = ring[(backwards ? start + n - i : start + i) % n];
+        all &= std::abs(p.Lon - corners[i].Lon) < tolerance && std::abs(p.Lat - corners[i].Lat) < tolerance;
+      }
+      found |= all;
+    }
+  }
+  std::string points;
+  for (const LonLat& p : ring) points += " " + std::to_string(p.Lon) + "," + std::to_string(p.Lat);
+  EXPECT_TRUE(found) << "the ring is" << points;
+}
+
+// The shape is one polygon with these corners and these holes, none unless given.
+void ExpectCorners(const AreaShape& shape, const std::vector<LonLat>& corners, double tolerance = 1e-7,
+                   const std::vector<Ring>& holes = {}) {
   ASSERT_EQ(shape.Parts.size(), 1u);
-  const Ring& outer = shape.Parts[0].Outer;
-  ASSERT_EQ(outer.size(), corners.size());
-  for (const LonLat& c : corners) {
-    bool found = false;
-    for (const LonLat& p : outer) found |= std::abs(p.Lon - c.Lon) < tolerance && std::abs(p.Lat - c.Lat) < tolerance;
-    EXPECT_TRUE(found) << c.Lon << "," << c.Lat;
+  ExpectRing(shape.Parts[0].Outer, corners, tolerance);
+  ASSERT_EQ(shape.Parts[0].Holes.size(), holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    ExpectRing(shape.Parts[0].Holes[i], holes[i], tolerance);
   }
 }
 
@@ -70,6 +101,7 @@
   EXPECT_EQ(shape->Parts[0].Outer.size(), 4u);
   ASSERT_EQ(shape->Parts[0].Holes.size(), 1u);
   EXPECT_EQ(shape->Parts[0].Holes[0][2], (LonLat{121.25, 23.8}));
+  ExpectCorners(*shape, kHoleOuter, 1e-7, {kHoleRing});
 }
 
 TEST(AreaFile, ReadsKmlAndKmzWithHeightsDropped) {
@@ -182,6 +214,29 @@
   ExpectCorners(*shape, {{10, 45}, {11, 45}, {11, 46}});
 }
 
+TEST(AreaFile, AHoleSurvivesInTheOtherPolygonFormats) {
+  TempDir dir;
+  const std::string kml = Kml(KmlPolygon("120.9,23.1 121.6,23.3 121.4,24.2 121.0,23.9 120.9,23.1",
+                                         {"121.1,23.4 121.3,23.4 121.25,23.8 121.1,23.4"}));
+  WriteWholeFile(dir.file("doc.kml"), kml);
+  WriteKmz(dir.file("packed.kmz"), kml);
+  WriteVectorFile(dir.file("degrees.shp"), "ESRI Shapefile", 4326, {{"degrees", {kHoleWkt}}});
+  WriteVectorFile(dir.file("metres.shp"), "ESRI Shapefile", 32651, {{"metres", {kHoleWkt}}});
+  WriteVectorFile(dir.file("pack.gpkg"), "GPKG", 4326, {{"pack", {kHoleWkt}}});
+  WriteVectorFile(dir.file("flat.fgb"), "FlatGeobuf", 4326, {{"flat", {kHoleWkt}}});
+  for (const char* name : {"doc.kml", "packed.kmz", "degrees.shp", "metres.shp", "pack.gpkg", "flat.fgb"}) {
+    SCOPED_TRACE(name);
+    auto shape = ReadAreaFile(dir.file(name));
+    ASSERT_TRUE(shape) << shape.error().Message;
+    ExpectCorners(*shape, kHoleOuter, 1e-6, {kHoleRing});
+    // A tile of zoom 13 is about 0.044 degrees wide: the first lies wholly in the hole, the second
+    // on the land east of it.
+    const TileCoverage tiles(*shape, 13);
+    EXPECT_FALSE(tiles.Contains(TileOfPlace(121.21, 23.5, 13)));
+    EXPECT_TRUE(tiles.Contains(TileOfPlace(121.45, 23.6, 13)));
+  }
+}
+
 // By the odd-even rule, the doubly wound square would be a hole; after mending it is solid.
 TEST(AreaFile, ASelfCrossingRingIsMendedNotOddEvenFilled) {
   // The ring goes round the square 2..4 x 1..3 twice: inside, not a hole, once mended.
@@ -200,6 +255,56 @@
   EXPECT_FALSE(g->Intersects(&outside));
 }
 
+TEST(AreaFile, ABufferNarrowsAHoleUntilItCloses) {
+  TempDir dir;
+  // The hole is about 1.6 km wide and 2.2 km high.
+  WriteWholeFile(dir.file("pond.geojson"),
+                 R"({"type":"Polygon","coordinates":[[[10,45],[10.1,45],[10.1,45.1],[10,45.1],[10,45]],)"
+                 R"([[10.04,45.04],[10.06,45.04],[10.06,45.06],[10.04,45.06],[10.04,45.04]]]})");
+  // About 220 m and 160 m inside the hole's south and west edges, and its centre, a little under
+  // 800 m from the nearest edge.
+  OGRPoint south(10.05, 45.042), west(10.042, 45.05), centre(10.05, 45.05);
+  const struct {
+    double Metres;
+    size_t Holes;
+    bool RimInside;
+    bool CentreInside;
+  } cases[] = {{0, 1, false, false}, {300, 1, true, false}, {1000, 0, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Metres);
+    auto shape = ReadAreaFile(dir.file("pond.geojson"), {.Layer = "", .BufferMetres = c.Metres});
+    ASSERT_TRUE(shape) << shape.error().Message;
+    ASSERT_EQ(shape->Parts.size(), 1u);
+    EXPECT_EQ(shape->Parts[0].Holes.size(), c.Holes);
+    const auto g = GeometryOf(*shape);
+    EXPECT_EQ(bool(g->Contains(&south)), c.RimInside);
+    EXPECT_EQ(bool(g->Contains(&west)), c.RimInside);
+    EXPECT_EQ(bool(g->Contains(&centre)), c.CentreInside);
+  }
+}
+
+TEST(AreaFile, AnIslandInAHoleIsAPartOfItsOwn) {
+  TempDir dir;
+  WriteWholeFile(dir.file("island.geojson"),
+                 R"({"type":"MultiPolygon","coordinates":[[[[10,45],[10.1,45],[10.1,45.1],[10,45.1],[10,45]],)"
+                 R"([[10.04,45.04],[10.06,45.04],[10.06,45.06],[10.04,45.06],[10.04,45.04]]],)"
+                 R"([[[10.045,45.045],[10.055,45.045],[10.055,45.055],[10.045,45.055],[10.045,45.045]]]]})");
+  auto shape = ReadAreaFile(dir.file("island.geojson"));
+  ASSERT_TRUE(shape) << shape.error().Message;
+  ASSERT_TRUE(SaveAreaGeoJson(dir.file("saved.geojson"), *shape));
+  auto saved = ReadAreaFile(dir.file("saved.geojson"));
+  ASSERT_TRUE(saved) << saved.error().Message;
+  OGRPoint island(10.05, 45.05), water(10.05, 45.042);
+  for (const AreaShape* s : {&*shape, &*saved}) {
+    SCOPED_TRACE(s == &*saved ? "saved" : "read");
+    ASSERT_EQ(s->Parts.size(), 2u);
+    EXPECT_EQ(s->Parts[0].Holes.size() + s->Parts[1].Holes.size(), 1u);
+    const auto g = GeometryOf(*s);
+    EXPECT_TRUE(g->Contains(&island));
+    EXPECT_FALSE(g->Intersects(&water));
+  }
+}
+
 // A buffered shape is saved and read back; equal GeoJSON text means no point moved or was dropped
 // along the way.
 TEST(AreaFile, SavedShapeReadsBackPointForPoint) {
@@ -207,6 +312,9 @@
   WriteWholeFile(dir.file("a.geojson"), kHoleJson);
   auto shape = ReadAreaFile(dir.file("a.geojson"), {.Layer = "", .BufferMetres = 300});
   ASSERT_TRUE(shape) << shape.error().Message;
+  // 300 m cannot close a hole this large, so the texts compared below both hold one.
+  ASSERT_EQ(shape->Parts.size(), 1u);
+  ASSERT_EQ(shape->Parts[0].Holes.size(), 1u);
   ASSERT_TRUE(SaveAreaGeoJson(dir.file("b.geojson"), *shape));
   auto again = ReadAreaFile(dir.file("b.geojson"));
   ASSERT_TRUE(again) << again.error().Message;
